When a test gives up waiting for a host's window, the failure message includes the titled windows on the display. That list does not say whether a window is actually shown, yet our search by size accepts a window only if it is viewable. A reader can see a window of the right size listed and not know why it was missed. Please have the list state whether each listed window is viewable, unmapped, hidden by an unmapped ancestor, or already closed. A window that closes during the listing or the search by size must not end the test program.

`namedWindows` runs `xwininfo` over the whole tree, keeps the lines that contain a quote, trims them and returns them. Such a line has the window's id, its title, its class and its geometry. It does not have the map state, so a hidden window and a visible one read exactly alike.

That matters because `findWindowOfSize` accepts a window only when its width and height match and `attributes.map_state == IsViewable`. The sessions look for a plug-in's window of 500 by 300 this way, and the tests print `namedWindows()` when something they waited for did not happen. The list therefore leaves out one of the conditions on which the search depends.

Take a titled window that `xwininfo` prints as `0x1e00003 "Plug-in": ("host" "Host")  500x300+0+0  +10+20`, and suppose it is unmapped. Today the search gives 0 for 500 by 300, while the list shows precisely that line, which looks like a match. With the new code the same line ends in ` [unmapped]`, and the contradiction goes away. If the window were on screen, the line would end in ` [viewable]`.

X has three map states, and I want to keep them apart. `IsUnviewable` means that the window itself is mapped but some ancestor is not, which is what happens to a plug-in's window when the host hides the window that holds it. I print that as `[ancestor unmapped]`, because it sends the reader to the host's window and not to the plug-in. Collapsing it into a plain "hidden" would lose the most useful distinction.

I could drop `xwininfo` and build the whole list from Xlib, since the search already walks the tree that way. That would mean fetching and decoding titles and classes and formatting the geometry again, only to reproduce text that is already good. Appending the state to the existing line is smaller, and it leaves the present text of every line as it is, with the new information at the end.

To ask for the state I need the window's id. In a child window's line the id comes first, so taking the text after the first `0x` up to the next space finds it even when the title happens to contain `0x` as well. The root window's line has words before its id, and the same rule works there. For the example, the text between is `1e00003`, and `getHexValue64` turns it into the id. A title with a line break could leave a fragment that has a quote but no id. That parses as 0, and I leave such a line without a state, because any state given there would be invented.

Querying each window raises a second issue. The list is a snapshot, and a window can close between the moment `xwininfo` reports it and the moment I ask about it. `XGetWindowAttributes` then produces a `BadWindow` error, and Xlib's default error handler ends the process. A diagnostic that can kill the test program while it is composing a failure message would be worse than no diagnostic.

`childWindowOfSize` already has this exposure. It opens a plain connection and queries windows that belong to another process, which may close them at any time. The condition in `findWindowOfSize` does treat a failed `XGetWindowAttributes` as no match, but under the default handler the program exits before that result is ever used. Both functions need the same kind of connection, so I give them one small class, `WindowQuery`, instead of solving the problem only in the new code.

`WindowQuery` opens the default display, installs an error handler and undoes both in its destructor. The handler belongs to the whole process, not to one connection, so it must not swallow errors that come from elsewhere, such as the connection that the toolkit probably keeps for its own windows. It compares the display it is given with the one being queried, ignores errors on that one and passes any other to the handler that was there before. The destructor closes the connection first and restores the old handler afterwards, so that an error arriving during the close is still ignored.

With that in place, a window that closes during the search behaves as the condition intends: the query returns 0, the window does not match, and the search goes on with the rest. In the list, the same failure becomes `[closed]`, which is informative in itself, because a host's window that vanished while the message was being written is often a sign that the host is going down.

The two pointers behind the handler are shared by the file, so only one `WindowQuery` can be alive at a time. Each function creates a single one as a local, and neither calls the other, so this holds within one thread. Calling these helpers from several threads at once would not be safe, but they are test support code that probably runs on the test's own thread, and a lock would be machinery without a use.

If the display cannot be opened, `childWindowOfSize` still returns 0, as it does now. `namedWindows` then returns whatever lines `xwininfo` gave, without a state. I open the connection after `xwininfo` has finished, so the handler is replaced only for the queries themselves and not for as long as the external program runs. The descriptive comment at the top of the file has to mention the map state and the handling of closed windows too.

A test for this needs a display. It should create a titled window, map it and expect its line to contain `[viewable]`, then unmap it and expect `[unmapped]`. A titled, mapped child inside that unmapped window should give `[ancestor unmapped]`. The same 500 by 300 window should be found by `childWindowOfSize` while it is viewable and give 0 once it is unmapped. For the closed case, calling `childWindowOfSize` with the id of a window that has just been destroyed should return 0 and leave the program running. It is also worth checking that `XSetErrorHandler` reports the same handler before and after either call.

@@ -4,7 +4,8 @@
  * SIGTERM first, then polling every 100 ms for up to graceMs, then SIGKILL and a blocking reap.
  * Move construction and assignment hand over the pid and leave the source at 0, so only one object
  * ever stops a given group. The X11 helpers search the window tree for a mapped window of an exact
- * size, and list the titled windows that xwininfo reports.
+ * size, and list the titled windows that xwininfo reports, each with its map state. Both ignore X
+ * errors on their own connection, so a window that closes meanwhile does not end the test program.
  */
 #include "support/HostProcess.h"
 
@@ -78,6 +79,50 @@
 
 namespace
 {
+// The connection whose errors are ignored, and the handler that still gets those of any other.
+Display* queriedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreQueryErrors (Display* display, XErrorEvent* event)
+{
+    return display == queriedDisplay ? 0 : previousHandler (display, event);
+}
+
+// A connection to the default display for asking about other programs' windows. They can close at
+// any time, and Xlib's default handler would end this process on the resulting BadWindow; here the
+// query just fails. The handler is process-wide, so only one of these may exist at a time.
+class WindowQuery
+{
+public:
+    WindowQuery() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+
+        queriedDisplay = display;
+        previousHandler = XSetErrorHandler (ignoreQueryErrors);
+    }
+
+    ~WindowQuery()
+    {
+        if (display == nullptr)
+            return;
+
+        // Closing can still deliver errors, so the old handler comes back only afterwards.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        queriedDisplay = nullptr;
+    }
+
+    WindowQuery (const WindowQuery&) = delete;
+    WindowQuery& operator= (const WindowQuery&) = delete;
+
+    Display* get() const { return display; }
+
+private:
+    Display* display;
+};
+
 // Children are searched before the window itself, so the deepest match wins over any ancestor of
 // the same size.
 Window findWindowOfSize (Display* display, Window parent, int width, int height)
@@ -95,6 +140,7 @@
             XFree (children);
     }
 
+    // A window that has closed during the search fails this query and so does not match.
     XWindowAttributes attributes;
     if (found == 0 && XGetWindowAttributes (display, parent, &attributes) && attributes.width == width
         && attributes.height == height && attributes.map_state == IsViewable)
@@ -102,6 +148,21 @@
 
     return found;
 }
+
+// The note that follows a window's line in the list.
+juce::String mapStateOf (Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (! XGetWindowAttributes (display, window, &attributes))
+        return " [closed]";
+
+    switch (attributes.map_state)
+    {
+        case IsViewable: return " [viewable]";
+        case IsUnviewable: return " [ancestor unmapped]";
+        default: return " [unmapped]";
+    }
+}
 } // namespace
 
 juce::int64 childWindowOfSize (juce::int64 parent, int width, int height)
@@ -109,22 +170,34 @@
     if (parent == 0)
         return 0;
 
-    // Each call opens its own connection to the default display and closes it before returning.
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    // Each call opens its own connection to the default display and closes it on returning.
+    const WindowQuery query;
+    if (query.get() == nullptr)
         return 0;
 
-    const auto found = findWindowOfSize (display, static_cast<Window> (parent), width, height);
-    XCloseDisplay (display);
-    return static_cast<juce::int64> (found);
+    return static_cast<juce::int64> (findWindowOfSize (query.get(), static_cast<Window> (parent), width, height));
 }
 
 juce::String namedWindows()
 {
     juce::String titles;
-    // Only lines containing a quote are kept, because xwininfo puts a window's name in quotes.
-    for (const auto& line : juce::StringArray::fromLines (runCommand ("/usr/bin/xwininfo", { "-root", "-tree" }).out))
-        if (line.contains ("\""))
-            titles << line.trim() << "\n";
+    const auto listing = runCommand ("/usr/bin/xwininfo", { "-root", "-tree" }).out;
+    const WindowQuery query;
+
+    for (const auto& line : juce::StringArray::fromLines (listing))
+    {
+        // Only lines containing a quote are kept, because xwininfo puts a window's name in quotes.
+        if (! line.contains ("\""))
+            continue;
+
+        titles << line.trim();
+
+        // The id comes before the name, so the first 0x is the id's even if the name has one too.
+        const auto id = line.fromFirstOccurrenceOf ("0x", false, false).upToFirstOccurrenceOf (" ", false, false).getHexValue64();
+        if (query.get() != nullptr && id != 0)
+            titles << mapStateOf (query.get(), static_cast<Window> (id));
+
+        titles << "\n";
+    }
     return titles;
 }
